The interface text test finds GetText calls only when a whole-number literal stands alone between the parentheses on the same line. A call broken over several lines is skipped without notice, and so is one that chooses between two literal numbers with a conditional expression. A missing translation for such a number surfaces only when the window is built. Both forms should be checked like the plain call, including choices whose condition itself contains a simple function call. Failure messages should still name the file and line where the call begins. The search itself needs test cases on sample source text.

The test is only as good as its search. NumbersAskedForInTheSources splits each source file at the newline characters and applies a regular expression to one line at a time. That expression wants GetText, an opening parenthesis, digits and a closing parenthesis, with only white space between them. Whatever does not fit is dropped without a message, so the test stays green for a number that it never looked at.

Two ordinary ways of writing a call fall through. The first is a call whose argument stands on the next line: the expression allows white space there, newlines included, but it never receives a text that holds a newline. The second is a call such as GetText(isNew ? 12 : 34). Both numbers are literals at the call site, yet neither is directly enclosed by the parentheses, so the present expression matches nothing.

The second form could be covered by hand, by entering the numbers in kNumbersChosenAtRunTime. I do not want that, because the list is meant for call sites that hold a variable, and it depends on somebody remembering it. A literal that is readable in the source should be found by the search. The list stays as it is, and the comment at the top has to say which forms are found and that any other form still belongs in the list.

I move the search of one text into its own function, NumbersAskedForIn, which takes the whole content of a file and returns each number with a line. That cures the line breaks, because the white space in the expression can now span them. It also makes the search testable on a few lines of sample text, which is not possible while it is tied to walking the folders. The line number now comes from counting the newlines before the start of the match. For a call on one line this gives the same number as the present loop index plus one, and for a broken call it gives the line where GetText stands.

For the choice I put an optional part in front of the last number: a condition, a question mark, a number and a colon. The condition must not run out of the call. If it could contain any character, GetText(number) + (isNew ? 12 : 34) would yield 12 and 34, although they are not text numbers at all. So the condition may hold no comma, semicolon or parenthesis of its own, except for complete pairs of parentheses. Inside such a pair commas are allowed, so Count(x, y) == 1 is accepted as a condition.

I accept some limits. A pair of parentheses inside another pair is not followed, and neither is a choice nested in a choice. Covering them would mean parsing C++ expressions, which is too much for this test. The header comment therefore speaks of a choice between two literals, and the comment on the function states the limit on parentheses.

Take GetText( on line 2 of a text with 12 on line 3. Today line 2 has no digits and line 3 has no GetText, so the result is empty; with the whole text searched, 12 is reported at line 2. Take GetText(isNew ? 12 : 34) on line 1. Today it gives nothing, and afterwards it gives 12 and 34, both at line 1. A plain GetText(34) gives 34 at its own line before and after.

The new cases should pin down exactly these results: the broken call with the line where it begins, both numbers of a choice, a condition that contains a call, and a repeated number that keeps its first line. A separate case should show that a variable argument, a choice behind the closing parenthesis, a choice in a second argument and a choice in some other function give no number. Checking the count of numbers as well as their lines keeps an extra match from going unnoticed. The samples do no harm to the search of the program, since the folders it walks are named one by one and the tests folder is not among them.

The loop over the files keeps its rule that the first place wins, so a number that is already known keeps its location in the failure message. The wider search probably brings some numbers into the database check that it has not covered so far. Each of them is a number that the program can really ask for, so a missing text there is what this test exists to report. The check against the database needs no change of its own, because it receives the same map from number to place.

@@ -1,9 +1,10 @@
 // Every interface text that the code asks for by number exists in every language that the user can
 // choose: a missing one makes GetText fail where the window is built.
 //
-// The sources are searched for GetText( followed by a whole-number literal and ")", so a new call
-// of that form is checked as soon as it is written. A number that reaches GetText through a
-// variable is not seen there: list it in kNumbersChosenAtRunTime below with where it comes from.
+// The sources are searched for GetText calls, on one line or several, whose argument is a
+// whole-number literal or a choice between two of them (condition ? <number> : <number>), so a new
+// call of these forms is checked as soon as it is written. A number that reaches GetText in another
+// way is not seen there: list it in kNumbersChosenAtRunTime below with where it comes from.
 #include "tests/core/ProgramDatabaseFile.h"
 
 #include <QDir>
@@ -21,11 +22,30 @@
     {7, "core/modGeneral.cpp: title of a message box whose prompt begins with Delete"},
 };
 
-// The number of every GetText(<number>) call in the program's sources, with the first place it
+// The numbers that the GetText calls in one source text name as a literal or as a choice between
+// two literals, each with the line on which its first call begins. The condition of a choice may
+// hold parentheses, but none inside each other.
+QMap<int, int> NumbersAskedForIn(const QString& source)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(GetText\s*\(\s*(?:(?:[^(),;?]|\([^()]*\))+\?\s*(\d+)\s*:\s*)?(\d+)\s*\))"));
+    QMap<int, int> numbers;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        for (const QString& number : {match.captured(1), match.captured(2)}) {
+            if (!number.isEmpty() && !numbers.contains(number.toInt()))
+                numbers.insert(number.toInt(), line);
+        }
+    }
+    return numbers;
+}
+
+// The number of every such GetText call in the program's sources, with the first place it
 // occurs.
 QMap<int, QString> NumbersAskedForInTheSources()
 {
-    static const QRegularExpression call(QStringLiteral(R"(GetText\s*\(\s*(\d+)\s*\))"));
     const QDir root(QStringLiteral(QB_SOURCE_DIR));
     QMap<int, QString> numbers;
     for (const char* folder : {"platform", "core", "sources", "designs", "surfaces", "rtf", "catalogue", "app"}) {
@@ -36,14 +56,11 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                auto matches = call.globalMatch(lines[i]);
-                while (matches.hasNext()) {
-                    const int number = matches.next().captured(1).toInt();
-                    if (!numbers.contains(number))
-                        numbers.insert(number, root.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1));
-                }
+            const QMap<int, int> found = NumbersAskedForIn(QString::fromUtf8(file.readAll()));
+            for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+                if (!numbers.contains(entry.key()))
+                    numbers.insert(entry.key(),
+                        root.relativeFilePath(path) + QLatin1Char(':') + QString::number(entry.value()));
             }
         }
     }
@@ -51,6 +68,30 @@
 }
 
 } // namespace
+
+TEST(InterfaceTextNumbers, TheSearchSeesBrokenCallsAndBothNumbersOfAChoice)
+{
+    const QMap<int, int> broken = NumbersAskedForIn(
+        QString::fromLatin1("Show(\n    GetText(\n        12));\nShow(GetText(34));\nShow(GetText(12));\n"));
+    EXPECT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.value(12), 2);
+    EXPECT_EQ(broken.value(34), 4);
+
+    const QMap<int, int> choices = NumbersAskedForIn(QString::fromLatin1(
+        "a = GetText(isNew ? 12 : 34);\nb = GetText(Count(x, y) == 1\n    ? 56\n    : 78);\n"));
+    EXPECT_EQ(choices.size(), 4);
+    EXPECT_EQ(choices.value(12), 1);
+    EXPECT_EQ(choices.value(34), 1);
+    EXPECT_EQ(choices.value(56), 2);
+    EXPECT_EQ(choices.value(78), 2);
+}
+
+TEST(InterfaceTextNumbers, TheSearchTakesNoNumberThatIsNotTheArgument)
+{
+    for (const char* source : {"GetText(number);", "GetText(number) + (isNew ? 12 : 34);",
+             "GetText(number, isNew ? 12 : 34);", "Format(isNew ? 12 : 34);"})
+        EXPECT_TRUE(NumbersAskedForIn(QString::fromLatin1(source)).isEmpty()) << source;
+}
 
 TEST(InterfaceTextNumbers, EveryNumberTheCodeAsksForExistsInEveryLanguage)
 {
